The controller fuzz target only counts how often the luminance controller publishes to the camera. It never looks at the shutter and gain that are published, so a controller that publishes stale values would pass. It also ignores how often the camera's timing is requested, although the header limits this. Check both. In addition, run statistics, correction, white balance and luminance together over successive frames, each exposed with the shutter and gain last published, and compare them with the model. Most saved fuzz inputs should keep their present meaning; a minority of selector bytes may move to the new run.

The weak point is the test camera. `publish` takes a `CLuminanceCtrl*` without naming the parameter, adds one to `publications` and returns TRUE. `frame_clock` hands out the timing and leaves no trace that it was called. The luminance checks can therefore tell that a publication happened, but not what reached the camera.

This matters because the camera sees nothing of the record except through that callback. Suppose an evaluation moves the gain from 100 to 106, but calls the callback before it stores 106. Today `publications` rises by one, the model also says that a publication was due, and `check_lum_state` finds 106 in the record afterwards. Every check passes, yet a real camera would have been given 100. If `publish` copies the gain and the shutter pair at the moment of the call, the camera holds 100 while the record ends with 106, and the comparison fails.

The values to compare with are those of the record after `UpdateGainShutter` returns. The header says that one evaluation makes at most one change and publishes it once, so what was published and what the record ends with must agree. I compare with the record and not with the model, because the random luminance loop also allows zero clocks per line. In that case the model is not consulted, but the gain may still move and be published.

The header also states how often the timing callback may be used. The three exposure functions ask once each, the gain step calls no callback, and the shutter step and the status check ask four times. One evaluation asks at most 12 times. None of this is checked now. For the exposure functions I require exactly three requests in total, and for the gain step none. For the shutter step and the status check I only require at most four, because the cost to the camera is an upper bound and an early return that asks less often would do no harm.

The existing idiom for callback counts is to save `g_camera.publications` in `pubs` and subtract it later. With a second counter this would double at every place. A small object that remembers both counters when it is created and reports the difference keeps each check to one line. It also lets the status check and the frame loop drop their own arithmetic. I create a new one in each scope, so no count leaks from one step into the next.

The second gap follows from the first. Since `publish` discards the values, no frame in this target can depend on them. The controllers are built for feedback, where a published shutter changes the next frame, its averages and then the next decision. To exercise that, the test needs a camera that answers, so I add a run in which each frame is exposed from a scene with the shutter and gain that the camera currently holds.

The response of that camera can be simple. The scene's levels are those of one whole frame of exposure at gain 0, and 46 gain units double them, with a linear rise in between. The 46 is not arbitrary: the gain step works with 1460/256 units per eighth of an octave, which is about 45.6 per octave. A table of 256 entries maps scene levels to pixels and clips them at 255.

Some values show how it behaves. Take a timing of 480 lines and 800 clocks in line unit, shutter (240, 0) and gain 0. The exposure is 192000 of 384000 clocks, so a scene level of 200 arrives as 100. If the controller then publishes gain 46 with the same shutter, the light doubles and the level arrives as 200. The pair (0, 0) means a whole frame, and at gain 0 it also gives 200. At present neither publication would change any pixel.

Within each frame I correct first and measure afterwards. A white balance step multiplies the present gain by target over measured average, so it only settles if the averages already contain the gain. `AWB.h` describes `Quorvin_ImageBalance` as counting after correction, which probably means that it uses the same order. The area averages are compared with `qmodel::measure`, and the corrected bytes with `qmodel::correct`.

The model records `want_lum` and `want_wb` are copied once before the first frame and then run beside the real ones. Copying the real record again on every frame would be easier, but it would wipe out a small divergence before it could show. The frame size and colour code stay fixed during a run, so the statistics also meet the same geometry again and again. The random single frames reach that situation only when the input happens to repeat a size.

Several edge cases need care. The timing is kept between 1 and 2048 in both directions, because the response divides by the clocks of a frame. The gain is capped at 16 octaves before the shift, which keeps the product well inside 64 bits. An empty frame gives an empty scene and zero averages, and `bytes_differ` accepts a null pointer for a length of 0. For code 1 only position 0 of the averages is compared, since the other positions carry no meaning there.

Cost is the other concern, because up to 16 frames of the largest size would slow the fuzzer down. Each frame is therefore charged to `g_pixels`, and the run stops at `kPixelBudget`, just as the outer loop does. A small frame gets all 16 rounds. The rounds do not depend on remaining input: an exhausted input reads as zeros, and the scene is replaced only for a byte whose remainder by 8 is 7, so the feedback carries on with the scene it has.

The entry point picks a case by the selector byte modulo 4. Switching to modulo 5 would be the obvious step, but it would give nearly every saved input a new meaning. Instead, selectors below 224 still go by the remainder of 4, and the rest choose the new run. A selector of 7 still means luminance. A selector of 230, which means white balance today, now starts the combined run, and I accept that for one byte value in eight. The added checks in the luminance case read no input, so the bytes after the selector decode as before.

The target should pin down that whatever reaches the camera equals the record, that the callback limits hold, and that records and model stay equal across frames that depend on earlier publications. A wrong order inside `UpdateGainShutter` would then fail in the random loop as well as in the combined one. I do not assert that the brightness reaches its target, because random limits, speed settings and modes can rightly prevent it. The existing comparisons stay, and `<algorithm>` is included for `std::min`.

@@ -3,7 +3,10 @@
 // state. Area statistics and weighted averages for every colour array code
 // (1 to 5 and others), gain tables, pixel correction in place and into a
 // second buffer, the white balance gate and step, the exposure arithmetic, the
-// gain and exposure steps, the status check and the exposure and gain loop.
+// gain and exposure steps, the status check and the exposure and gain loop,
+// with what the camera callbacks are given and how often they are called.
+// Then the controllers together, in a loop closed through a test camera that
+// exposes each frame with the shutter and gain last published.
 // Each result is compared with the model in fuzz/model.h; buffers are
 // allocated at exactly the size the call may use.
 #include "AWB/AveragePixelValue.h"
@@ -12,6 +15,7 @@
 #include "fuzz/fuzz_support.h"
 #include "fuzz/model.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -279,14 +283,48 @@
 struct TestCamera {
     qmodel::Timing timing{480, 800};
     int publications = 0;
+    int timing_requests = 0;
+    // The values last published.
+    uint16_t gain = 0;
+    uint16_t shutter_line = 0;
+    uint16_t shutter_clock = 0;
 };
 TestCamera g_camera;
 
-BOOL publish(CLuminanceCtrl*) {
+// The callbacks made since this object was created.
+class CallbackCount {
+public:
+    CallbackCount()
+        : m_publications(g_camera.publications), m_timing_requests(g_camera.timing_requests) {}
+    int publications() const { return g_camera.publications - m_publications; }
+    int timing_requests() const { return g_camera.timing_requests - m_timing_requests; }
+
+private:
+    int m_publications;
+    int m_timing_requests;
+};
+
+// After one call of the exposure and gain loop: at most one publication, of
+// the values the record ends with, and at most 12 requests for the timing.
+void check_update_calls(const CallbackCount& calls, const CLuminanceCtrl& c) {
+    CHECK(calls.publications() <= 1);
+    CHECK(calls.timing_requests() <= 12);
+    if (calls.publications() == 1) {
+        CHECK(g_camera.gain == c.m_wCDSGain);
+        CHECK(g_camera.shutter_line == c.m_wShutterLine);
+        CHECK(g_camera.shutter_clock == c.m_wShutterClock);
+    }
+}
+
+BOOL publish(CLuminanceCtrl* c) {
     ++g_camera.publications;
+    g_camera.gain = c->m_wCDSGain;
+    g_camera.shutter_line = c->m_wShutterLine;
+    g_camera.shutter_clock = c->m_wShutterClock;
     return TRUE;
 }
 BOOL frame_clock(CLuminanceCtrl*, PWORD lines, PWORD clocks) {
+    ++g_camera.timing_requests;
     *lines = static_cast<WORD>(g_camera.timing.v);
     *clocks = static_cast<WORD>(g_camera.timing.h);
     return FALSE;
@@ -378,9 +416,14 @@
 
     // Exposure arithmetic, for any timing.
     const qmodel::Exposure e = qmodel::exposures(c, g_camera.timing);
-    CHECK(mdwGetExposureClock(&c) == e.cur);
-    CHECK(mdwGetMinExposureClock(&c) == e.min);
-    CHECK(mdwGetMaxExposureClock(&c) == e.max);
+    {
+        const CallbackCount calls;
+        CHECK(mdwGetExposureClock(&c) == e.cur);
+        CHECK(mdwGetMinExposureClock(&c) == e.min);
+        CHECK(mdwGetMaxExposureClock(&c) == e.max);
+        CHECK(calls.timing_requests() == 3); // each asks once
+        CHECK(calls.publications() == 0);
+    }
     const uint8_t b = in.u8();
     CHECK(iexp8(b) == [b] {
         uint64_t p = 1;
@@ -404,8 +447,10 @@
         const uint16_t lo = word_from(in), hi = word_from(in);
         const bool changed = qmodel::gain_step(model, cur, target, dark, lo, hi);
         CLuminanceCtrl got = c;
+        const CallbackCount calls;
         CHECK((mbGainCtrl(&got, cur, target, distance, dark ? TRUE : FALSE, lo, hi) != FALSE) ==
               changed);
+        CHECK(calls.publications() == 0 && calls.timing_requests() == 0);
         CHECK(got.m_wCDSGain == model.m_wCDSGain);
         if (lo <= hi)
             CHECK(!changed || (got.m_wCDSGain >= lo && got.m_wCDSGain <= hi));
@@ -418,7 +463,9 @@
         const bool dark = in.u8() & 1;
         const bool changed = qmodel::shutter_step(model, g_camera.timing, cur, target, dark);
         CLuminanceCtrl got = c;
+        const CallbackCount calls;
         CHECK((mbShutterCtrl(&got, cur, target, in.u8(), dark ? TRUE : FALSE) != FALSE) == changed);
+        CHECK(calls.publications() == 0 && calls.timing_requests() <= 4);
         check_lum_state(model, got);
         const uint32_t frame_clocks = g_camera.timing.v * g_camera.timing.h;
         if (changed && frame_clocks != 0 && e.min <= e.cur && e.cur <= e.max) {
@@ -433,9 +480,10 @@
     // hold afterwards.
     {
         CLuminanceCtrl got = c;
-        const int pubs = g_camera.publications;
+        const CallbackCount calls;
         const BOOL corrected = mbCheckInvalidStatus(&got);
-        CHECK(g_camera.publications == pubs); // publishes nothing itself
+        CHECK(calls.publications() == 0); // publishes nothing itself
+        CHECK(calls.timing_requests() <= 4);
         if (h_ok) {
             CLuminanceCtrl model = c;
             CHECK((corrected != FALSE) == qmodel::status_check(model, g_camera.timing));
@@ -460,14 +508,118 @@
         const bool due = qmodel::lum_due(model, true);
         CHECK((CLuminance_IsAutoMode(&c, TRUE) != FALSE) == due);
         check_lum_state(model, c);
-        const int pubs = g_camera.publications;
+        const CallbackCount calls;
         const bool published =
             g_camera.timing.h != 0 && qmodel::lum_update(model, g_camera.timing, level);
         CHECK(UpdateGainShutter(&c, &st) == TRUE);
-        CHECK(g_camera.publications - pubs <= 1);
+        check_update_calls(calls, c);
         if (g_camera.timing.h != 0) {
-            CHECK((g_camera.publications - pubs == 1) == published);
+            CHECK((calls.publications() == 1) == published);
             check_lum_state(model, c);
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
+// The controllers together, closed through the camera
+
+// The frame the camera delivers at the shutter and gain it holds. The scene
+// gives the levels of one whole frame of exposure at gain 0; 46 gain units
+// double them (the gain step takes 1460 / 256 units per eighth of an octave).
+void expose(bool clock_unit, const std::vector<uint8_t>& scene, uint8_t* frame) {
+    constexpr unsigned kOctave = 46;
+    const qmodel::Timing t = g_camera.timing;
+    const uint32_t clocks =
+        qmodel::pair_clocks(clock_unit, t, g_camera.shutter_line, g_camera.shutter_clock, false);
+    const unsigned gain = std::min<unsigned>(g_camera.gain, 16 * kOctave);
+    const uint64_t light = (static_cast<uint64_t>(clocks) * (kOctave + gain % kOctave))
+                           << (gain / kOctave);
+    const uint64_t full = static_cast<uint64_t>(t.v) * t.h * kOctave;
+    uint8_t response[256];
+    for (unsigned i = 0; i < 256; ++i)
+        response[i] = static_cast<uint8_t>(std::min<uint64_t>(i * light / full, 255));
+    for (size_t i = 0; i < scene.size(); ++i)
+        frame[i] = response[scene[i]];
+}
+
+void fuzz_closed_loop(Input& in) {
+    g_camera.timing.v = 1u + word_from(in) % 2048u;
+    g_camera.timing.h = 1u + word_from(in) % 2048u;
+    CLuminanceCtrl lum;
+    random_luminance(in, lum);
+    // The camera starts with the values the controller starts from.
+    g_camera.gain = lum.m_wCDSGain;
+    g_camera.shutter_line = lum.m_wShutterLine;
+    g_camera.shutter_clock = lum.m_wShutterClock;
+
+    const uint16_t code = static_cast<uint16_t>(1 + in.u8() % 5);
+    uint16_t gains[4] = {128, 128, 128, 128};
+    CWhiteBalanceCtrl wb;
+    CWhiteBalanceCtrl_init(&wb, gains, code);
+    wb.m_byteMode = in.u8() % 4;
+    wb.m_byteAWBSkipCount = in.u8() % 3;
+    wb.m_byteAWBSamplingCount = in.u8() % 4;
+    wb.m_byteAWBRestSkipCount = in.u8() % 3;
+
+    CAveragePixelValue st;
+    CAveragePixelValue_init(&st);
+    // The models run beside the records and are never set back to them.
+    CLuminanceCtrl want_lum = lum;
+    CWhiteBalanceCtrl want_wb = wb;
+
+    uint32_t w, h;
+    frame_size(in, w, h);
+    const size_t n = static_cast<size_t>(w) * h;
+    std::vector<uint8_t> scene(n);
+    fill(in, scene.data(), n);
+
+    for (int round = 0; round < 16 && g_pixels < kPixelBudget; ++round) {
+        g_pixels += n;
+        if (in.u8() % 8 == 7)
+            fill(in, scene.data(), n); // another scene
+        Buffer frame(n);
+        expose(lum.m_bClockUnitShutterCtrl != FALSE, scene, frame.data);
+
+        // Corrected before it is measured, so that the white balance gains
+        // act on the averages they are computed from.
+        std::vector<uint8_t> expect(frame.data, frame.data + n);
+        qmodel::correct(want_wb, w, h, code, expect.data(), expect.data());
+        CHECK(ImageProcessing(&wb, w, h, code, frame.data) == TRUE);
+        CHECK(!bytes_differ(frame.data, expect.data(), n));
+
+        CHECK(UpdateAverage(&st, w, h, code, frame.data) == TRUE);
+        qmodel::Stats s;
+        qmodel::measure(frame.data, w, h, code, s);
+        for (int a = 0; a < 16; ++a)
+            for (int p = 0; p < (code == 1 ? 1 : 4); ++p)
+                CHECK(st.m_pbyteAverage[a][p] == s.average[a][p]);
+
+        const bool lum_wanted = qmodel::lum_due(want_lum, true);
+        CHECK((CLuminance_IsAutoMode(&lum, TRUE) != FALSE) == lum_wanted);
+        if (lum_wanted) {
+            const uint8_t level = qmodel::brightness(s.average, code, want_lum.m_pbyteWeight);
+            const bool published = qmodel::lum_update(want_lum, g_camera.timing, level);
+            const CallbackCount calls;
+            CHECK(UpdateGainShutter(&lum, &st) == TRUE);
+            check_update_calls(calls, lum);
+            CHECK((calls.publications() == 1) == published);
+        }
+        check_lum_state(want_lum, lum);
+
+        const bool wb_wanted = qmodel::wb_due(want_wb, true);
+        CHECK((IsAutoMode(&wb, TRUE) != FALSE) == wb_wanted);
+        if (wb_wanted) {
+            uint8_t avg[4] = {0, 0, 0, 0};
+            qmodel::color_average(s.average, code, want_wb.m_pbyteAWBWeight, avg);
+            qmodel::wb_update(want_wb, avg);
+            CHECK(UpdateGain(&wb, &st) == TRUE);
+        }
+        CHECK(wb.m_byteMode == want_wb.m_byteMode);
+        CHECK(wb.m_byteAWBRestSkipCount == want_wb.m_byteAWBRestSkipCount);
+        for (int k = 0; k < 4; ++k) {
+            CHECK(wb.m_pwGain[k] == want_wb.m_pwGain[k]);
+            CHECK(qmodel::table_matches(wb.m_ppbyteTable[k], want_wb.m_pwGain[k],
+                                        qmodel::TableRule::Auto));
         }
     }
 }
@@ -479,7 +631,10 @@
     g_camera = TestCamera{};
     g_pixels = 0;
     for (int n = 0; n < 16 && !in.empty() && g_pixels < kPixelBudget; ++n) {
-        switch (in.u8() % 4) {
+        // Below 224 the remainder selects, so that most saved inputs keep
+        // their meaning.
+        const uint8_t selector = in.u8();
+        switch (selector < 224 ? selector % 4 : 4) {
         case 0:
             fuzz_statistics(in);
             break;
@@ -489,8 +644,11 @@
         case 2:
             fuzz_white_balance(in);
             break;
+        case 3:
+            fuzz_luminance(in);
+            break;
         default:
-            fuzz_luminance(in);
+            fuzz_closed_loop(in);
             break;
         }
     }
